Keep fields that the authenticator does not know when it rewrites a relying party's saved passkeys item. Today, reading an item picks out only the known fields, and writing it back builds fresh objects from those. If the item or one of its passkeys carries an additional field, the next registration or sign-in drops it without a word. We want such fields to come through with their values unchanged, both beside the list of credentials and inside a single passkey, so that the format can grow. Items with only known fields must be written as they are now.

The saved item goes through two functions. parse turns its JSON into a SavedPasskeys value, and serialize turns that value back into text. parse reads five fields of each entry (id, userID, name, privateKey and signCount) and takes the list itself from "credentials". serialize starts each entry from an empty Json::object(), starts the item from another empty one, and sets the same names. Anything else in the JSON has no place in SavedPasskey or SavedPasskeys, so it is gone once parse returns.

This matters because a sign-in also writes. assertCredential raises the counter and saves it before the assertion is returned, so merely using a passkey rewrites its item. Suppose the format gains a field, such as a creation date. Any build that does not know this field then erases it at the first sign-in, for all passkeys of that relying party and not just the one in use. No error is raised either, because the strict readers in Json.h ignore unknown keys.

Take an item holding {"credentials": [{"id": "AQ", "userID": "Ag", "name": "ada", "privateKey": "Aw", "signCount": 4, "createdAt": "2025-01-01"}], "format": 2}. If it is parsed, its counter is raised and it is serialized, the present lines give the entry its five known fields with signCount 5. Both "createdAt" and "format" are missing. With the new lines the same steps give signCount 5, "createdAt" still "2025-01-01" and "format" still 2. An item without additional fields yields empty objects for the rest, so serialize starts from the same empty object as today and produces the same text.

I give both structs an otherFields member that defaults to an empty object, and let serialize start from a copy of it. The default matters in two cases. A newly registered passkey never passes through parse, and a relying party without an item makes parse return early. A default-constructed Json would be null, whereas Json::object() states the intended shape and gives exactly what serialize starts from now.

An alternative is to keep the whole parsed document and patch it in place. That would mean matching entries to JSON elements after some have been removed or appended, and it would keep a second copy of each private key beside the one that the SavedPasskeys destructor wipes. Copying an entry and then erasing its known names would also copy the key, if only briefly. So fieldsOtherThan walks the object and copies only members whose name is not in the known list. "privateKey" is in that list and therefore never enters otherFields.

The order inside parse is deliberate. The additional fields are collected after the known ones have been read, so an entry that is not an object, or one that lacks a field, still fails in required with the same JsonError as before. In serialize the known fields are set on top of the copied ones. They cannot collide, because fieldsOtherThan leaves the known names out. The name lists must stay in step with parse and serialize, so I put them directly above the helper with a comment saying so.

Two limits are worth stating. What is kept is the JSON value and not its spelling, so a number written as 1.50 may come back as 1.5. Fields of the item itself last only as long as the item does: removing the last passkey still removes the whole item, as the header describes one item per relying party. A passkey's own additional fields likewise go when that passkey is removed.

A test should write an item with one unknown field beside "credentials" and one inside an entry, whose privateKey is a real key so that signing works. It should then sign in and check that both values are still there and that signCount has risen by one. A registration into the same item should keep them too, while the new entry holds just the five known fields. An unknown field whose value is null or a nested object is worth including, since both should come back as they were.

@@ -9,9 +9,12 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace doveraz {
 
@@ -93,7 +96,8 @@
 
 // One saved passkey. The item of a relying party holds
 // {"credentials": [{"id", "userID", "name", "privateKey", "signCount"}]},
-// byte values in base64url.
+// byte values in base64url. Fields beyond these, in the item or in an entry,
+// are kept as they were read and written back with the rest.
 struct SavedPasskey
 {
     QByteArray id;
@@ -101,11 +105,16 @@
     QString name;
     QByteArray privateKey;
     quint32 signCount = 0;
+    // What the entry holds beyond the above; an empty object for a new passkey.
+    Json otherFields = Json::object();
 };
 
 struct SavedPasskeys
 {
     QList<SavedPasskey> entries;
+    // What the item holds beside its credentials; goes with the item when its
+    // last passkey does.
+    Json otherFields = Json::object();
 
     ~SavedPasskeys()
     {
@@ -146,6 +155,23 @@
     if (!bytes)
         throw JsonError("not base64url", std::string(key));
     return *bytes;
+}
+
+// The fields parse and serialize know by name, of the item and of an entry; a
+// field added there belongs here too.
+constexpr std::string_view knownItemFields[] = {"credentials"};
+constexpr std::string_view knownPasskeyFields[] = {"id", "userID", "name", "privateKey", "signCount"};
+
+// The members of object whose names are not in known. The others are never
+// copied, the private key among them.
+Json fieldsOtherThan(std::span<const std::string_view> known, const Json &object)
+{
+    Json others = Json::object();
+    for (const auto &[key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            others[key] = value;
+    }
+    return others;
 }
 
 void parse(std::optional<QString> text, SavedPasskeys &saved)
@@ -164,8 +190,10 @@
             passkey.name = required<QString>(entry, "name");
             passkey.privateKey = bytesField(entry, "privateKey");
             passkey.signCount = static_cast<quint32>(required<qint64>(entry, "signCount"));
+            passkey.otherFields = fieldsOtherThan(knownPasskeyFields, entry);
             saved.entries.append(std::move(passkey));
         }
+        saved.otherFields = fieldsOtherThan(knownItemFields, json);
     } catch (const JsonError &error) {
         passkeys::cleanse(utf8);
         throw PasskeyError::failure(QStringLiteral("the saved passkeys cannot be read (%1)").arg(QString::fromUtf8(error.what())));
@@ -176,7 +204,7 @@
 {
     Json list = Json::array();
     for (const SavedPasskey &passkey : saved.entries) {
-        Json entry = Json::object();
+        Json entry = passkey.otherFields;
         set(entry, "id", encodeBase64URL(passkey.id));
         set(entry, "userID", encodeBase64URL(passkey.userID));
         set(entry, "name", passkey.name);
@@ -184,7 +212,7 @@
         set(entry, "signCount", static_cast<qint64>(passkey.signCount));
         list.push_back(std::move(entry));
     }
-    Json json = Json::object();
+    Json json = saved.otherFields;
     json["credentials"] = std::move(list);
     QByteArray utf8 = writeJson(json);
     QString text = QString::fromUtf8(utf8);
